When the user presses Abort in the self-test dialog, the request goes to the tester, but the dialog does not confirm it. The text of the current test's bar goes on saying that the test is preparing or running, so a slow test looks as if the click was lost.

That text should say that the run is aborting as soon as the request is made, and still say so if another phase starts before the run stops. When the run has ended, the text should say whether it was aborted or finished after all. Runs without an abort request should look as they do today.

onAbortUnitTest checks that there is a system with a tester, calls abortUnitTests and does nothing else. Its comment says the same: it only asks the tester to stop, the dialog stays open, and the run ends through the usual finish reports. The request itself works, but the user gets no answer to it. AbstractUnitTest honours an abort only between two cases, so a test with long cases can go on for a noticeable time after the click.

During that time the state text on the test bar is simply the last one set, which is "Preparing..." or "Running...". UnitTestDialog builds the bar's format from the state, the value and maximum, the estimate and the detail text. Suppose a run stands at 40 of 200 when the user presses Abort. Today the bar still begins with "Running... [40/200 (20%)". With the change it begins with "Aborting... [40/200 (20%)" as soon as onAbortUnitTest has run, because the handler sets the state text and calls updateTestBarFormat itself.

Setting the text in the handler is not enough, because the reports of the test thread reach the dialog through the event queue. A report that the run phase has started may already be waiting when the user clicks, and showRunStarted would then put "Running..." back. showPrepareStarted has the same problem. Both methods therefore ask testerAborted() when they choose their text. I want the flag as it is at the moment of display, not as it was when the report was sent, and UnitTester keeps it in an atomic, so reading it from the GUI thread is safe.

The end of the run needs attention too, since "Aborting..." must not remain beside a button that no longer aborts. showTestsFinished sets "Aborted" before it takes the dialog out of its running state. There is also a late case: the user clicks after the tester has reported the end, while that update is still queued. The aborted argument is then false although testerAborted() is true. The condition covers both, and in the late case the text becomes "Finished", which fits a summary that does not speak of an abort.

A run without an abort request meets none of these branches. Both start methods choose the same texts as before, and showTestsFinished leaves the state text alone. I could give every completed run a closing text, but that would change what ordinary runs show, and this need does not call for it. I also keep the log as it is, because its text is compared in the tests and a line about the request could land in the middle of a test's result line.

Another possibility is to disable or rename the dialog's button after the click. UnitTestDialog treats the button, Escape and closing the window as the same request and manages the button's text in setRunning, so changing the button from here would interfere with that and would not suit the other two ways. The state text belongs to this class already. One limit comes from Qt: a progress bar with the range 0 to 0 draws no text, so during the busy indicator of a preparation the new text appears once a real maximum is set, just as "Preparing..." does.

The handler changes the bar only if a dialog exists and isRunning() is true. A direct call after the end therefore cannot write "Aborting..." over a completed run. The reads of testerAborted() assume that the tester clears its flag when a new run begins. That is probably so, because otherwise a run after an aborted one could not proceed, but it is worth checking in runTests.

A test should hold a controlled test in its run phase, call onAbortUnitTest and check at once that the format of testBar() starts with "Aborting...". After the run has ended it should start with "Aborted". A second test should let a run pass without an abort and check that the format still starts with "Running...". The late request can be pinned down by aborting after the tester has reported the end but before the event loop delivers that update, with "Finished" as the expected start.

@@ -47,6 +47,12 @@
     // a busy indicator.
     bar->setRange(0, maximum);
     bar->setValue(value);
+}
+
+// Takes the place of the phase in the test bar from an abort request until the run has ended.
+QString abortingText()
+{
+    return UnitTestGraphicalUI::tr("Aborting...");
 }
 
 } // namespace
@@ -301,8 +307,17 @@
 {
     // This only asks the tester to stop. The dialog stays open, and the run ends through the usual
     // finish reports.
-    if (system() && system()->unitTester())
-        abortUnitTests();
+    if (!system() || !system()->unitTester())
+        return;
+    abortUnitTests();
+    // A test honours the request only between two cases, so a long case can keep the run going for
+    // a while. The bar confirms the request meanwhile; once the run is over, there is nothing left
+    // to abort and the bar stays as it is.
+    UnitTestDialog *dialog = m_dialog.data();
+    if (!dialog || !dialog->isRunning())
+        return;
+    dialog->setStateText(abortingText());
+    dialog->updateTestBarFormat();
 }
 
 // ---- the dialog, on the GUI thread ----
@@ -347,6 +362,13 @@
                                                     : QStringLiteral("tests")));
     else
         dialog->appendLog(QStringLiteral("All tests passed.\n"));
+    // After an abort request the bar may still read "Aborting...", which is no longer true. The
+    // request can also come too late, with this update already in the queue: the tester's flag is
+    // set by now, but the run had ended without it.
+    if (aborted || testerAborted()) {
+        dialog->setStateText(aborted ? tr("Aborted") : tr("Finished"));
+        dialog->updateTestBarFormat();
+    }
     // Comes last, so the summary is complete before the dialog leaves its running state.
     if (dialog->isRunning())
         dialog->setRunning(false);
@@ -387,7 +409,9 @@
         return;
     // Range 0 to 0 shows a busy indicator until the first progress report brings a real maximum.
     setBar(dialog->testBar(), 0, 0);
-    dialog->setStateText(tr("Preparing..."));
+    // The flag is read now and not when the report was sent, so a report that was already queued
+    // at the time of an abort request does not hide the request again.
+    dialog->setStateText(testerAborted() ? abortingText() : tr("Preparing..."));
     dialog->updateTestBarFormat();
 }
 
@@ -435,7 +459,8 @@
     if (!dialog)
         return;
     // The bar is left alone, as showPrepareFinished has already given it the range of the run.
-    dialog->setStateText(tr("Running..."));
+    // As in showPrepareStarted, an abort request made in the meantime stays visible.
+    dialog->setStateText(testerAborted() ? abortingText() : tr("Running..."));
     dialog->updateTestBarFormat();
 }
 
